The tests for the grenade boss promise more than they check. The ranged volley test says that a draw such as 2.3 gives 3 grenades, yet a boss that cuts the fraction off passes it too. A boss that throws every grenade dead ahead passes the spread check. The impact radius that a grenade receives is not checked, and neither is the payload of a volley released by the animation. The draws also depend on whatever used the shared random generator earlier. Please pin down these rules and make the draws repeatable, keeping the existing checks.

The ranged volley test throws 30 volleys with bounds of 2 and 4. It requires each size to lie between 2 and 4 and at least one size to be 3. Its message says that a draw such as 2.3 gives 3, so the rule it means to protect is rounding up. The two conditions are too weak for that, because other rounding rules satisfy them as well.

Suppose the boss cut the fraction off. A draw of 2.3 would give 2 and a draw of 3.4 would give 3, so the sizes would be 2 and 3, and both conditions would hold. Rounding to the nearest whole number gives 2, 3 and 4 over the same range and also passes. The cause is that the test sees only the size of the volley, never the draw behind it.

The direct cure is to make the draw known. `Random::Range` on floats returns a value within its two bounds, so equal bounds leave one possible result, and `randomGranadesToThrow` is a public field that a test can set between volleys. With both bounds at 2.3, rounding up gives 3, while truncation and rounding to the nearest both give 2. I add 3.7, which must give 4 where truncation gives 3, and 0.2, which must give 1 where the other two rules give 0. The whole value 2 must stay 2, which rules out code that always adds one grenade.

Another way would be to save the generator's state before a volley, replay the draw in the test and compare the results. That ties the test to the order and number of draws inside the boss, which is an implementation detail. Equal bounds give the same certainty and survive a reordering of those draws. The ranged test stays, because it covers what fixed bounds cannot, namely that a real range produces varying sizes that keep within it. Its name now speaks of bounds and spread, since rounding has a test of its own.

The spread check has a similar hole. It only requires each angle from the facing to be at most 15.01 degrees, so a boss with no spread at all passes with angles of 0. I keep that upper limit and also record the widest angle over all the volleys, which must exceed 5 degrees. The 30 volleys hold at least 60 grenades. If the angle is drawn evenly up to 15 degrees on either side, which is probably how the boss does it, one grenade stays within 5 degrees about a third of the time, and the chance of all 60 doing so is negligible. I choose 5 rather than something near 15 because the test should prove that a spread exists, not fix its distribution.

The angle calculation itself has a weak spot. It passes the dot product of two normalised float vectors straight to `std::acos`. Rounding can make that product slightly greater than 1 when a grenade flies exactly along the facing, and `std::acos` then returns NaN. A comparison with NaN is false, so `EXPECT_LE` would fail for a perfectly good throw. Capping the product at 1 gives 0 degrees instead, and every product of 1 or less is treated as before.

`Vec3::Angle` looks like a shorter replacement, but it returns 0 when either vector is zero. A grenade that was never given a velocity would then count as flying dead ahead. With the present formula, `Vec3::Normalized` gives a zero vector, the dot product is 0 and the angle is 90 degrees, which fails the limit as it should. I therefore keep the formula and only add the cap.

The loop also checks the tag, damage and causer of each grenade but leaves out the radius. `BossLevel3` has `radiusOfImpact`, the fixture authors it as 3.5, and `GrenadeWeapon` exposes the received value through `rangeOfImpact()`. A boss that passed the wrong number there would go unnoticed. I check it beside the other three values and gather all four in one helper, because a second test needs them.

That second test is the one where the throw animation releases the volley. After the grenades appear it only counts them, expecting 2. That shows that the event reached the boss, but not that the grenades of a real attack are armed. Running the same payload checks there closes the gap. I do not check the angle in that test: frames are being stepped, so gravity may already have bent the velocity by the time the test reads it. In the tests that call `ThrowGrenade_CalledFromAnimation` directly, no frame passes between the throw and the reading.

The generator is shared by the whole process, so the numbers this fixture receives depend on which tests ran before it. A failure in the ranged volleys could then vanish when the test runs alone. Seeding in `SetUp`, after the base rig's own set-up, gives each test a fixed starting point. The particular seed means nothing; 3 is as good as any other, and no expected value is derived from it. The base call has to stay, because the rig's `SetUp` prepares the "Enemy" layer for the bosses.

Clean-up between volleys matters in both tests that throw repeatedly, because `Grenades()` counts whatever clones are among the scene's roots. Today each grenade is destroyed inside the loop that inspects it. I move that into a helper that destroys the whole volley after inspection, still immediately, so no clone leaks into the next count. `Grenades()` returns its own vector, so destroying objects while walking that vector does not disturb the iteration, although the world's list of roots shrinks.

Two smaller things follow. The file already calls `std::count` without including `<algorithm>`, and the new code adds `std::min` and `std::max`, so the header belongs in the includes, along with `<utility>` for the pairs of draw and size. The opening comment counts the tests that keep the player away, and that number becomes three. On the first run I would look at the spread limit most closely, since the distribution of the angles is decided in the boss.

@@ -1,16 +1,19 @@
 /*
  * Checks the grenade-throwing boss: how many grenades a volley holds, how far they spread, what
- * they carry and how the throw animation releases them. MakeGordo takes the volley range and
- * builds the template, bar and boss. The first two tests keep the player 40 units away, outside
- * the detection range of 10, and call ThrowGrenade_CalledFromAnimation themselves; the last puts
- * the player in range and lets the animation event do it. Grenades() then reads the result from
- * the scene's roots.
+ * they carry and how the throw animation releases them. SetUp seeds the shared random generator,
+ * so a failing draw repeats. MakeGordo takes the volley range and builds the template, bar and
+ * boss. The first three tests keep the player 40 units away, outside the detection range of 10,
+ * and call ThrowGrenade_CalledFromAnimation themselves; the last puts the player in range and lets
+ * the animation event do it. Grenades() then reads the result from the scene's roots, and
+ * ExpectPayload checks what a grenade carries.
  */
 #include "game/bosses/BossLevel3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -29,6 +32,13 @@
 class BossLevel3Test : public BossRig {
 protected:
     GameObject* grenadePrototype = nullptr;
+
+    // The generator is shared by the whole process; without a seed the draws would depend on the
+    // tests that ran before.
+    void SetUp() override {
+        BossRig::SetUp();
+        Random::InitState(3);
+    }
 
     BossLevel3* MakeGordo(Vector2 volley) {
         GameObject* prototypes = world.CreateGameObject("Prototipos");
@@ -62,10 +72,43 @@
             if (root->name() == "Granada(Clone)" && !root->isDestroying()) out.push_back(root);
         return out;
     }
+    // Removes the volley at once, which keeps it out of the next count.
+    void ClearGrenades() {
+        for (GameObject* g : Grenades()) world.DestroyImmediate(g);
+    }
+    // Degrees between the grenade's velocity and the boss's facing; 90 for a grenade at rest.
+    static float AngleFromFacing(const GameObject& grenade, const BossLevel3& boss) {
+        Vector3 v = Vec3::Normalized(grenade.GetComponent<Rigidbody>()->velocity());
+        // Rounding can take the dot product of two unit vectors past 1, where acos has no value.
+        return glm::degrees(std::acos(std::min(glm::dot(v, boss.transform().forward()), 1.0f)));
+    }
+    // A thrown grenade holds the values MakeGordo sets on the boss and names the boss as causer.
+    static void ExpectPayload(const GameObject& grenade, const BossLevel3& boss) {
+        auto* weapon = grenade.GetComponent<DefaultNamespace::GrenadeWeapon>();
+        EXPECT_EQ(weapon->tagToHit(), "Player");
+        EXPECT_FLOAT_EQ(weapon->damageToTake(), 16);
+        EXPECT_FLOAT_EQ(weapon->rangeOfImpact(), 3.5f);
+        EXPECT_EQ(weapon->causer().Get(), &boss.gameObject());
+    }
 };
 }  // namespace
 
-TEST_F(BossLevel3Test, AVolleyHoldsTheDrawRoundedUpSpreadFifteenDegreesAboutItsFacing) {
+TEST_F(BossLevel3Test, AVolleyHoldsTheDrawRoundedUp) {
+    MakePlayer(Vector3(0, 0, 40));
+    BossLevel3* boss = MakeGordo(Vector2(2, 2));
+    world.StepFrames(1);
+    // Equal bounds fix the draw, so each size follows from a known value. 0.2 and 2.3 tell rounding
+    // up from rounding to the nearest; every fraction here tells it from cutting the fraction off.
+    const std::vector<std::pair<float, size_t>> expected{{0.2f, 1}, {2.0f, 2}, {2.3f, 3}, {3.7f, 4}};
+    for (const auto& [draw, grenades] : expected) {
+        boss->randomGranadesToThrow = Vector2(draw, draw);
+        boss->ThrowGrenade_CalledFromAnimation();
+        EXPECT_EQ(Grenades().size(), grenades) << "a draw of " << draw;
+        ClearGrenades();
+    }
+}
+
+TEST_F(BossLevel3Test, ARangedVolleyKeepsToItsBoundsAndSpreadsFifteenDegreesAboutItsFacing) {
     MakePlayer(Vector3(0, 0, 40));
     BossLevel3* boss = MakeGordo(Vector2(2, 4));
     world.StepFrames(1);
@@ -73,24 +116,22 @@
     // world axis or the player's direction.
     boss->transform().SetRotation(Rotation::Euler(0, 90, 0));
     std::vector<size_t> sizes;
+    float widest = 0;
     for (int volley = 0; volley < 30; ++volley) {
         boss->ThrowGrenade_CalledFromAnimation();
         std::vector<GameObject*> grenades = Grenades();
         sizes.push_back(grenades.size());
         for (GameObject* g : grenades) {
-            Vector3 v = g->GetComponent<Rigidbody>()->velocity();
-            // The dot product of two unit vectors is the cosine of the angle between them; the
-            // limit below adds 0.01 degrees for rounding.
-            float angle = glm::degrees(std::acos(glm::dot(Vec3::Normalized(v), boss->transform().forward())));
+            float angle = AngleFromFacing(*g, *boss);
+            // The limit adds 0.01 degrees for rounding.
             EXPECT_LE(angle, 15.01f);
-            auto* weapon = g->GetComponent<DefaultNamespace::GrenadeWeapon>();
-            EXPECT_EQ(weapon->tagToHit(), "Player");
-            EXPECT_FLOAT_EQ(weapon->damageToTake(), 16);
-            EXPECT_EQ(weapon->causer().Get(), &boss->gameObject());
-            // Removing the grenades at once keeps this volley out of the next count.
-            world.DestroyImmediate(g);
+            widest = std::max(widest, angle);
+            ExpectPayload(*g, *boss);
         }
+        ClearGrenades();
     }
+    // At least 60 grenades were thrown; a boss without spread would keep them all near 0 degrees.
+    EXPECT_GT(widest, 5.0f) << "the grenades fly apart, not all dead ahead";
     for (size_t n : sizes) EXPECT_TRUE(n >= 2 && n <= 4) << n;
     // A draw above 2 and up to 3 gives 3, so among 30 volleys at least one should hold 3.
     EXPECT_NE(std::count(sizes.begin(), sizes.end(), 3u), 0) << "a draw such as 2.3 gives 3";
@@ -114,5 +155,6 @@
     EXPECT_TRUE(boss->animator->GetCurrentStateInfo(1).IsName("Gordo_Lanzar"));
     ASSERT_TRUE(RunUntil([&] { return !Grenades().empty(); }, 1));
     EXPECT_EQ(Grenades().size(), 2u);
+    for (GameObject* g : Grenades()) ExpectPayload(*g, *boss);
     EXPECT_TRUE(RunUntil([&] { return !boss->isAttacking; }, 1)) << "the throw's end frees the hands";
 }
